The screen tests for sloped lines, the page-filling box and the arc with radius lines only tell lit pixels from dark ones. A primitive that wrote some of its pixels in a wrong colour would still pass there, and so would one that failed to replace what was already drawn. Please make these cases check the colour as well, and cover drawing on top of earlier drawing with lines, boxes and arcs, including drawing in black. The pixels covered should take the new colour and the rest should keep theirs, at both depths. Existing checks must stay.

The checks in question compare pixel sets built by LitPixels(), which collects every work-page pixel whose stored value is not 0. That answers where something was drawn, but not what was drawn. In the segment loop, the backward line is compared with forward through LitPixels(), and the page-filling box is checked only by its count of 640 * 480 lit pixels. The wedge set, taken after the arc with negative angles, is also just the lit pixels.

The weakness shows with one segment, {3, 2, 40, 13}. Its longer axis has 37 steps, so the line has 38 pixels. If DrawLine stored a wrong non-zero value at one of them, LitPixels() would still return the same 38 positions, and the comparison with forward would pass. With a check that looks for the exact stored colour, that pixel drops out of the set and the comparison fails.

The second gap is the background. Where a page is cleared before each drawing, nothing shows that a primitive replaces what lies below it. An implementation that combined the new value with the old one could look correct on a dark page and go wrong on a coloured one. The header describes colours as converted once to the page's depth and gives blending only to a put mode, so plain replacement is what I expect from lines, boxes and arcs.

I want a small helper in this file that returns the set of pixels holding one given colour. It converts the colour with NativeColour and compares each RawPixel with the result, so the same call works at 16 and at 32 bits per pixel. Returning a PixelSet matters, because the result then compares directly with sets such as forward, box and wedge. ReadPixel is the other candidate, but it returns 0x00RRGGBB, and at 16 bits the lost low bits probably make some colours come back changed. Comparing native values avoids that question. The helper can live here, since only these tests need it and the shared test header stays as it is.

For the segments, I draw each one a third time, in red, over the white line that is already there. Both the red set and the lit set must equal forward. The first comparison shows that every pixel took the new colour, and the second shows that no white pixel survives beside the red ones. The single-point segment {5, 5, 5, 5} fits the same rule with one pixel. The loop's later checks on size and distance read forward and not the page, so the extra drawing does not disturb them.

For boxes, the page-filling box leaves a convenient background of 0xFF. A red box with corners (10, 8) and (13, 9) covers 4 columns by 2 rows, which is 8 pixels, and these should be the ones held in box. The blue count must then be 307200 - 8 = 307192. Filling the same corners with black must leave 307192 lit pixels. Black deserves its own check because a shortcut that skips value 0 would never be noticed by tests that only look for lit pixels.

For the arc with negative angles, one comparison is enough: the pixels holding 0xFF must equal wedge. It runs straight after the set is taken and before the page is cleared, so it covers the radius lines as well as the curve. A radius line drawn in some other colour would be lit and would pass today, but it would fail this comparison.

A separate case should let the three primitives meet on one page. I first draw a full circle of radius 50 on a dark page and keep its pixels. Then I clear the page, fill it with red and draw a green line from (100, 240) to (540, 240). That line has 441 pixels, so 307200 - 441 = 306759 red ones must remain. The circle drawn in blue then has to take exactly the positions it had on the dark page.

I do not want to write down how many pixels the circle has, because that depends on how DrawArc steps along the curve. Taking the set from the first drawing avoids the guess, and it also shows that the background has no influence on the arc's shape. The green pixels that must remain are the line without the circle's pixels, and the red count follows by subtraction. Redrawing the line and the circle in black must then leave just that red count lit.

The colours are full red, green and blue, which stay distinct and non-zero in both the 5-6-5 layout and the 32-bit one. The added scans read the page a few more times, and the large colour sets cost some insertions, which is acceptable for a test. All existing expectations stay in place, and the new case belongs to the ScreenLine fixture, so the existing instantiation runs it at depths 16 and 32.

@@ -19,6 +19,17 @@
     for (int i = 0; i <= std::max(x2 - x1, y2 - y1); ++i)
         run.insert({x1 + (x2 > x1 ? i : 0), y1 + (y2 > y1 ? i : 0)});
     return run;
+}
+
+// The work-page pixels that hold exactly the colour `rgb`. LitPixels() tells only lit from dark;
+// this also tells a pixel drawn in the wrong colour.
+PixelSet PixelsOfColour(uint32_t rgb) {
+    const uint32_t native = NativeColour(rgb);
+    PixelSet held;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (RawPixel(x, y) == native) held.insert({x, y});
+    return held;
 }
 
 using ScreenLine = ScreenAtDepth;
@@ -74,6 +85,10 @@
         DrawLine(s[2], s[3], s[0], s[1], 0xFFFFFF);
         // Drawing a segment backwards must light exactly the same pixels.
         EXPECT_EQ(LitPixels(), forward) << s[0] << "," << s[1] << " " << s[2] << "," << s[3];
+        // The same segment in red over the white one replaces all of its pixels and adds none.
+        DrawLine(s[0], s[1], s[2], s[3], 0xFF0000);
+        EXPECT_EQ(PixelsOfColour(0xFF0000), forward);
+        EXPECT_EQ(LitPixels(), forward);
         const int dx = s[2] - s[0], dy = s[3] - s[1];
         // One pixel for each step along the longer axis, ends included.
         EXPECT_EQ(forward.size(), std::size_t(std::max(std::abs(dx), std::abs(dy))) + 1);
@@ -110,6 +125,13 @@
     // A huge box with its corners reversed fills all 640 x 480 pixels.
     FillBox(-1e30f, 1e30f, 1e30f, -1e30f, 0xFF);
     EXPECT_EQ(LitPixels().size(), 640u * 480);
+    // A small red box on top takes its own 8 pixels and leaves the others blue.
+    FillBox(10, 8, 13, 9, 0xFF0000);
+    EXPECT_EQ(PixelsOfColour(0xFF0000), box);
+    EXPECT_EQ(PixelsOfColour(0xFF).size(), 640u * 480 - box.size());
+    // Black is drawn like any other colour, so the same box in black turns those pixels dark.
+    FillBox(10, 8, 13, 9, 0);
+    EXPECT_EQ(LitPixels().size(), 640u * 480 - box.size());
 }
 
 TEST_P(ScreenLine, FullCircleStaysOnItsRadiusWithoutGaps) {
@@ -137,6 +159,8 @@
     // drawn.
     DrawArc(320, 240, 50, 0xFF, -1, -1.1f);
     const PixelSet wedge = LitPixels();
+    // The curve and its radius lines share the one colour.
+    EXPECT_EQ(PixelsOfColour(0xFF), wedge);
     ClearWorkPage();
     DrawLine(320, 240, 320 + 50 * std::cos(1.1f), 240 - 50 * std::sin(1.1f), 0xFF);
     for (const auto &p : LitPixels())
@@ -176,6 +200,32 @@
     EXPECT_GT(LitPixels().size(), 200u);
 }
 
+TEST_P(ScreenLine, LaterDrawingReplacesOnlyThePixelsItCovers) {
+    // The circle on a dark page gives the pixels it must take on any other background.
+    DrawArc(320, 240, 50, 0x0000FF, 0, float(2 * kPi));
+    const PixelSet circle = LitPixels();
+    ClearWorkPage();
+    // A green line across a red page: 441 green pixels, the rest stays red.
+    FillBox(0, 0, 639, 479, 0xFF0000);
+    DrawLine(100, 240, 540, 240, 0x00FF00);
+    PixelSet line = Pixels(100, 240, 540, 240);
+    EXPECT_EQ(PixelsOfColour(0x00FF00), line);
+    EXPECT_EQ(PixelsOfColour(0xFF0000).size(), 640u * 480 - line.size());
+    // The blue circle crosses the line, which keeps only the pixels outside the circle's own.
+    DrawArc(320, 240, 50, 0x0000FF, 0, float(2 * kPi));
+    for (const auto &p : circle)
+        line.erase(p);
+    EXPECT_EQ(PixelsOfColour(0x0000FF), circle);
+    EXPECT_EQ(PixelsOfColour(0x00FF00), line);
+    const std::size_t red = 640u * 480 - circle.size() - line.size();
+    EXPECT_EQ(PixelsOfColour(0xFF0000).size(), red);
+    // Both drawn again in black go dark, and the red around them stays.
+    DrawLine(100, 240, 540, 240, 0);
+    DrawArc(320, 240, 50, 0, 0, float(2 * kPi));
+    EXPECT_EQ(LitPixels().size(), red);
+    EXPECT_EQ(PixelsOfColour(0xFF0000).size(), red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenLine, ::testing::Values(16, 32));
 
 } // namespace
